In the WebSocket client tests, the server sends the handshake answer, the mixed run of frames and the fragmented message in single writes. Header lines, extended lengths and the mask therefore reach the client complete, although a network stream may split them anywhere. Please cover accepted and refused handshakes, server frames in each length form, and fragments with a ping between them when their bytes arrive in small parts. Also cover a handshake answer that carries only the beginning of the first frame. The single-write cases must stay, because both kinds of delivery have to give the same results.

The client reads from a TLS stream, and a stream has no frame boundaries. `TlsStream::read_some` promises only what is available, up to the requested size, so a header can come back in two or more reads. The client has to collect the missing bytes by itself. A mistake there is the kind that stays hidden on a local machine and appears on a slow connection, so I want the tests to force it.

The present tests rarely do so. `ReadsServerFramesInEachLengthFormAndSkipsOtherOpcodes` concatenates seven frames and passes them to one `c.send`. `JoinsFragmentsAndRefusesBadText` does the same with its three text parts and the ping. `ReadsAFrameThatArrivedWithTheHandshake` puts the handshake answer and two complete frames into one send. The handshake table also sends each answer with one call.

The seven frames are not free of splits even today. Their sizes are 127, 5, 6, 130, 3, 65546 and 12 bytes, which makes 65829 bytes in total. A TLS record holds at most 16384 bytes of data, so this send needs several records. With full records, the borders fall at 16384, 32768, 49152 and 65536. The payload of the 65536-byte text occupies offsets 281 to 65816, so all four borders lie inside that payload and none of them touches a header.

So the gap concerns headers, not payloads. A client that reads the two leading bytes and then expects the extended length to be there in one read would probably pass today. The same holds for one that expects the four mask bytes together. I want a delivery in which these assumptions fail.

I add a small helper, `send_in_pieces`, which takes the connection, the bytes and the largest size of one write. It calls `send` once per piece. I expect each call to become at least one TLS record of its own, and a TLS read normally returns data from a single record. The split should therefore survive even when TCP merges the small writes into larger segments. That is also why I need no pauses between the writes, which would make the tests slower and dependent on timing.

The helper needs a way to say that everything goes out in one call, so that the old delivery and the new one can share a loop. I use `std::string_view::npos` under the name `WHOLE`. In the first round, `substr(0, npos)` gives all the bytes. Adding `npos` to the offset 0 then gives `npos`, which is not below the size, so the loop ends after one send. For an empty string the loop body does not run at all, which suits the handshake case that sends nothing back.

For the run of frames I choose pieces of 7 bytes instead of single bytes. Single bytes would mean 65829 writes, while 7-byte pieces mean 9405. The size is not arbitrary, because the borders have to fall in the right places. The 126-byte text starts at offset 138 and has a 4-byte header, and 140 is a multiple of 7, so a border separates the marker from the 16-bit length.

The 65536-byte text starts at offset 271 with a 10-byte header. Borders at 273 and 280 separate the marker from the 64-bit length and cut off the last byte of that length. The masked frame starts at 65817, its mask occupies offsets 65819 to 65822, and 65821 is 7 times 9403, so a border falls in the middle of the mask. Under the present lines none of these headers is cut. With the pieces all three are, and the four `recv_text` calls must still return `p125`, `p126`, `p65536` and `"masked"`.

I run both deliveries on separate connections in this test. The check that the log holds exactly one client frame then applies to each delivery on its own, which shows that the skipped opcodes get no answer in either case. A `SCOPED_TRACE` tells which delivery failed. The comment above the test says that the frames are sent in one go, which stops being true, so it has to be rewritten.

The handshake test needs a choice per row, because a byte at a time makes little sense for the 70000-byte answer. I give `Case` a `piece` field that defaults to `WHOLE`, so the existing rows keep their meaning without being touched. Two new rows use the value 1. One sends the right answer and must connect. The other sends the 403 answer and must report the same status line as the existing "refused" row. They show that the client waits for the end of the headers even when the final blank line comes one character at a time.

The border between handshake and frames deserves its own treatment. The client has a `pending_` buffer for bytes that were read past what it consumed. Today that test sends both frames complete with the answer, so the bytes of a frame never have to come partly with the answer and partly in a later write. I let 1 byte, 10 bytes or all the bytes of the frames travel with the answer. The welcome text has 81 characters, so its header has 2 bytes. One byte is half of that header, and 10 bytes are the header plus 8 bytes of payload.

I set these cuts relative to the start of the frames instead of using fixed-size pieces over the whole output. Fixed pieces would put the border at a place that depends on the length of the handshake answer, and a change in that text would silently move it. The client may still read the answer and the later bytes separately or together, and the expected messages are the same in both cases.

For the fragments I send the same parts twice on one connection, first whole and then byte by byte, and the script reads the pong after each round. The client must get `{"a":[1,2]}` both times. Using one connection has a benefit here: the second round also shows that the first joined message leaves no text behind. The two bad messages then follow as before, so their error texts are still checked after a split delivery.

I leave the client itself alone, since I have no sign that it handles any of this wrongly. `recv_text` promises to join fragments and to answer pings, and nothing in that promise depends on how the bytes are divided. The new checks therefore expect only the results that the existing ones already demand. I leave out an exact count of reads or waits, because that would pin down the buffering and not the behaviour.

@@ -40,6 +40,15 @@
   // list.
   EXPECT_TRUE(server.errors().empty()) << server.errors().front();
   return server.logs();
+}
+
+// The piece size for `send_in_pieces` that sends everything with one call.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+// Sends `bytes` with one call for every `piece` bytes. The calls need no pause between them: each
+// one starts a TLS record of its own, so the pieces stay apart even if TCP joins them on the way.
+void send_in_pieces(FakeTlsConnection& c, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) c.send(bytes.substr(at, piece));
 }
 
 // Turns both outcomes into text, so that one comparison covers success and failure. Anything not
@@ -159,6 +168,7 @@
     const char* name;
     std::function<std::string(const std::string& request)> answer;
     std::string error;  // empty: connects
+    std::size_t piece = WHOLE;  // how many bytes of the answer go out at a time
   };
   // With nothing sent back the status line is empty, so that message ends after the colon. The
   // oversized answer has no blank line to end its headers: the client must stop at its own limit
@@ -185,6 +195,12 @@
        "EventSub WebSocket handshake returned an invalid accept key."},
       {"refused", [](const std::string&) { return std::string("HTTP/1.1 403 Forbidden\r\nX: y\r\n\r\n"); },
        "EventSub WebSocket handshake failed: HTTP/1.1 403 Forbidden"},
+      // In single bytes even the blank line that ends the headers is split, and the status line
+      // must still be reported in full.
+      {"right answer, a byte at a time", [](const std::string& r) { return handshake_response(r); }, "", 1},
+      {"refused, a byte at a time",
+       [](const std::string&) { return std::string("HTTP/1.1 403 Forbidden\r\nX: y\r\n\r\n"); },
+       "EventSub WebSocket handshake failed: HTTP/1.1 403 Forbidden", 1},
       {"nothing back", [](const std::string&) { return std::string(); }, "EventSub WebSocket handshake failed: "},
       {"headers too large",
        [](const std::string&) { return "HTTP/1.1 101 Switching Protocols\r\nX: " + std::string(70000, 'a'); },
@@ -195,7 +211,7 @@
     run(
         [&](FakeTlsConnection& conn) {
           try {
-            conn.send(c.answer(conn.read_handshake()));
+            send_in_pieces(conn, c.answer(conn.read_handshake()), c.piece);
           } catch (const std::runtime_error&) {
             // a client that gave up on oversized headers may hang up mid-send
           }
@@ -261,30 +277,38 @@
   }
 }
 
-// The frames are sent in one go. Binary, pong and the unassigned opcode 3 between the texts must
-// be passed over without losing the place in the stream. The last text is masked, which is unusual
-// for a server, and must still be unmasked.
+// The frames are sent once in one go and once in pieces of 7 bytes. Binary, pong and the unassigned
+// opcode 3 between the texts must be passed over without losing the place in the stream. The last
+// text is masked, which is unusual for a server, and must still be unmasked.
 TEST(EventSubWebSocket, ReadsServerFramesInEachLengthFormAndSkipsOtherOpcodes) {
   const std::string p125(125, 'x'), p126(126, 'y'), p65536(65536, 'z');
   const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
-  auto logs = run(
-      [&](FakeTlsConnection& c) {
-        c.accept_websocket();
-        // The length 3 is given because the literal starts with a zero byte and would otherwise be
-        // taken as empty.
-        c.send(encode_frame(OPCODE_TEXT, p125) + encode_frame(2, std::string("\x00\x01\x02", 3)) +
-               encode_frame(OPCODE_PONG, "late") + encode_frame(OPCODE_TEXT, p126) + encode_frame(0x3, "?") +
-               encode_frame(OPCODE_TEXT, p65536) + encode_frame(OPCODE_TEXT, "masked", true, mask));
-        c.read_frame();
-      },
-      [&](const std::string& url, const platform::TlsOptions& tls) {
-        EventSubWebSocket ws(url, 5.0, tls);
-        EXPECT_EQ(ws.recv_text(), p125);
-        EXPECT_EQ(ws.recv_text(), p126);
-        EXPECT_EQ(ws.recv_text(), p65536);
-        EXPECT_EQ(ws.recv_text(), "masked");
-      });
-  EXPECT_EQ(logs[0].frames.size(), 1u);  // only the close: skipped frames get no answer
+  // The length 3 is given because the literal starts with a zero byte and would otherwise be taken
+  // as empty.
+  const std::string bytes =
+      encode_frame(OPCODE_TEXT, p125) + encode_frame(2, std::string("\x00\x01\x02", 3)) +
+      encode_frame(OPCODE_PONG, "late") + encode_frame(OPCODE_TEXT, p126) + encode_frame(0x3, "?") +
+      encode_frame(OPCODE_TEXT, p65536) + encode_frame(OPCODE_TEXT, "masked", true, mask);
+  // With 7 bytes a piece ends at offset 140, between the marker and the 16-bit length of p126, at
+  // 280, before the last byte of the 64-bit length of p65536, and at 65821, in the middle of the
+  // mask. A change to the frames above moves these places.
+  for (std::size_t piece : {WHOLE, std::size_t{7}}) {
+    SCOPED_TRACE(piece == WHOLE ? "in one go" : "in pieces");
+    auto logs = run(
+        [&](FakeTlsConnection& c) {
+          c.accept_websocket();
+          send_in_pieces(c, bytes, piece);
+          c.read_frame();
+        },
+        [&](const std::string& url, const platform::TlsOptions& tls) {
+          EventSubWebSocket ws(url, 5.0, tls);
+          EXPECT_EQ(ws.recv_text(), p125);
+          EXPECT_EQ(ws.recv_text(), p126);
+          EXPECT_EQ(ws.recv_text(), p65536);
+          EXPECT_EQ(ws.recv_text(), "masked");
+        });
+    EXPECT_EQ(logs[0].frames.size(), 1u);  // only the close: skipped frames get no answer
+  }
 }
 
 // The ping is answered inside recv_json while it waits for text; the caller sees just the JSON
@@ -335,20 +359,26 @@
 
 TEST(EventSubWebSocket, ReadsAFrameThatArrivedWithTheHandshake) {
   const std::string welcome = R"({"metadata":{"message_type":"session_welcome"},"payload":{"session":{"id":"s1"}}})";
-  run(
-      [&](FakeTlsConnection& c) {
-        // Handshake answer and two frames leave in one send, so the client may read frame bytes
-        // together with the headers. Those bytes have to be kept for the first recv_json, or the
-        // welcome message would be lost.
-        c.send(handshake_response(c.read_handshake()) + encode_frame(OPCODE_TEXT, welcome) +
-               encode_frame(OPCODE_TEXT, R"({"b":2})"));
-        c.read_frame();
-      },
-      [&](const std::string& url, const platform::TlsOptions& tls) {
-        EventSubWebSocket ws(url, 5.0, tls);
-        EXPECT_EQ(ws.recv_json(), nlohmann::json::parse(welcome));
-        EXPECT_EQ(ws.recv_json(), nlohmann::json({{"b", 2}}));
-      });
+  const std::string frames = encode_frame(OPCODE_TEXT, welcome) + encode_frame(OPCODE_TEXT, R"({"b":2})");
+  // The number of frame bytes that leave together with the handshake answer: half of the first
+  // frame's 2-byte header, that header and 8 bytes of payload, or both frames.
+  for (std::size_t early : {std::size_t{1}, std::size_t{10}, frames.size()}) {
+    SCOPED_TRACE(early);
+    run(
+        [&](FakeTlsConnection& c) {
+          // The client may read the early bytes together with the headers. Those bytes have to be
+          // kept for the first recv_json and joined with what comes later, or the welcome message
+          // would be lost.
+          c.send(handshake_response(c.read_handshake()) + frames.substr(0, early));
+          send_in_pieces(c, frames.substr(early), WHOLE);
+          c.read_frame();
+        },
+        [&](const std::string& url, const platform::TlsOptions& tls) {
+          EventSubWebSocket ws(url, 5.0, tls);
+          EXPECT_EQ(ws.recv_json(), nlohmann::json::parse(welcome));
+          EXPECT_EQ(ws.recv_json(), nlohmann::json({{"b", 2}}));
+        });
+  }
 }
 
 // A message that is bad text or bad JSON fails its own read but leaves the connection usable: the
@@ -358,17 +388,23 @@
       [](FakeTlsConnection& c) {
         c.accept_websocket();
         // The parts join to {"a":[1,2]}. The ping between them is answered at once and must not
-        // disturb the text collected so far.
-        c.send(encode_frame(OPCODE_TEXT, R"({"a":)", false) + encode_frame(OPCODE_PING, "p") +
-               encode_frame(0, "[1,", false) + encode_frame(0, "2]}", true));
-        c.read_frame();  // pong
+        // disturb the text collected so far. The second time the parts come a byte at a time.
+        const std::string parts = encode_frame(OPCODE_TEXT, R"({"a":)", false) + encode_frame(OPCODE_PING, "p") +
+                                  encode_frame(0, "[1,", false) + encode_frame(0, "2]}", true);
+        for (std::size_t piece : {WHOLE, std::size_t{1}}) {
+          send_in_pieces(c, parts, piece);
+          c.read_frame();  // pong
+        }
         c.send_frame(OPCODE_TEXT, "not json");
         c.send_frame(OPCODE_TEXT, "\xff\xfe");
         c.read_frame();
       },
       [](const std::string& url, const platform::TlsOptions& tls) {
         EventSubWebSocket ws(url, 5.0, tls);
-        EXPECT_EQ(ws.recv_json(), nlohmann::json::parse(R"({"a":[1,2]})"));
+        for (const char* delivery : {"in one go", "a byte at a time"}) {
+          SCOPED_TRACE(delivery);
+          EXPECT_EQ(ws.recv_json(), nlohmann::json::parse(R"({"a":[1,2]})"));
+        }
         EXPECT_EQ(error_text([&] { ws.recv_json(); }), "EventSub WebSocket message is not valid JSON.");
         EXPECT_EQ(error_text([&] { ws.recv_text(); }), "WebSocket text message is not valid UTF-8.");
       });
